In the Linux directory watcher, the choice of which event kind a change record becomes is mixed with its delivery. Nearly the same delivery call is written out for each kind, and Create is decided in two branches. Give the mapping from record to kind one home and deliver unpaired records in one place, so the rules are easier to check. Callbacks must receive the same events as today.

The chain that decodes a record does two jobs at once. It decides what the inotify mask means, and it delivers the result. Five of its calls to `deliver_event` pass a single path and differ only in the `WatchEventKind`. Two of those five report Create: one for `IN_CREATE`, and one nested inside the `IN_MOVED_TO` branch for a record whose partner is not pending. Someone checking what counts as a creation has to find both, and the public header promises exactly that rule: an entry created in the folder or moved in from elsewhere is a creation, while a rename inside it is not.

I put the mask-to-kind mapping in a small function, `unpaired_kind`, placed just before `run`. It returns `std::optional<WatchEventKind>`, because some records, such as `IN_IGNORED`, currently match no branch and produce no event. Using `WatchEventKind::Other` for those would be wrong, since `IN_MOVE_SELF` already reports Other and callbacks would start to see an extra event. An empty optional keeps the silence explicit, at the price of including `<optional>`. I considered a delivery helper that takes only a path and a kind, but it would leave every branch standing and the Create rule still split.

Pairing has to stay in `run`, because it needs the `pending` list. The final branch looks for a partner, delivers a two-path Modify if there is one, and otherwise asks `unpaired_kind`. The search now sits in a branch that every remaining record enters, so the predicate must test `IN_MOVED_TO` as well as the cookie. Comparing cookies alone would rest on unrelated records never carrying a cookie that is pending, and today's code does not rely on that. The extra search costs little, as `pending` is probably empty or very short most of the time.

Take an `IN_MOVED_TO` record with cookie 7 for `b`, while `a` is pending with cookie 7. Today it erases the pending entry and delivers Modify with `a` and then `b`, and the new branch does the same. If nothing is pending, today's nested else delivers Create with `b`. Under the new lines the search finds no partner, `unpaired_kind` returns Create, and the same call follows. An `IN_ATTRIB` record gives Modify with one path both ways, and `IN_IGNORED` delivers nothing both ways.

The order of the tests matters only if a mask carries several of these bits, and I keep it: moves and creations first, then deletions, then content and attribute changes, then `IN_MOVE_SELF`. Overflow and moved-from records are still handled ahead of all this. Tests should pin down a rename inside the folder as one Modify with the old name before the new one, a move in from outside as Create, and a plain deletion as Remove. Those three cover the pairing path and the mapping, and they should hold before and after the change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -60,6 +61,19 @@
     uint32_t cookie;
     std::filesystem::path path;
 };
+
+// The kind of event a record means when it isn't half of a rename inside the folder; empty for a
+// record that isn't reported.
+std::optional<WatchEventKind> unpaired_kind(uint32_t mask) {
+    // A moved-to record with no pending partner came from outside the folder, so it counts as a
+    // creation.
+    if (mask & (IN_MOVED_TO | IN_CREATE)) return WatchEventKind::Create;
+    if (mask & (IN_DELETE | IN_DELETE_SELF)) return WatchEventKind::Remove;
+    if (mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) return WatchEventKind::Modify;
+    if (mask & IN_MOVE_SELF) return WatchEventKind::Other;
+    // IN_IGNORED: the watch ended with its folder; the thread idles until stopped.
+    return std::nullopt;
+}
 
 void run(const std::shared_ptr<WatchState>& state, std::stop_token stop) {
     pthread_setname_np(pthread_self(), "corvyn-dirwatch");
@@ -122,29 +136,19 @@
                 state->deliver(WatchError{"too many changes at once; some were lost"});
             } else if (mask & IN_MOVED_FROM) {
                 pending.push_back({event->cookie, std::move(path)});
-            } else if (mask & IN_MOVED_TO) {
+            } else {
+                // Only a moved-to record can complete a pending move.
                 auto partner = std::find_if(pending.begin(), pending.end(), [&](const PendingMove& m) {
-                    return m.cookie == event->cookie;
+                    return (mask & IN_MOVED_TO) && m.cookie == event->cookie;
                 });
                 if (partner != pending.end()) {
                     auto old_path = std::move(partner->path);
                     pending.erase(partner);
                     state->deliver_event(WatchEventKind::Modify, {std::move(old_path), std::move(path)});
-                } else {
-                    // A moved-to record with no pending partner came from outside the folder, so
-                    // it counts as a creation.
-                    state->deliver_event(WatchEventKind::Create, {std::move(path)});
+                } else if (auto kind = unpaired_kind(mask)) {
+                    state->deliver_event(*kind, {std::move(path)});
                 }
-            } else if (mask & IN_CREATE) {
-                state->deliver_event(WatchEventKind::Create, {std::move(path)});
-            } else if (mask & (IN_DELETE | IN_DELETE_SELF)) {
-                state->deliver_event(WatchEventKind::Remove, {std::move(path)});
-            } else if (mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) {
-                state->deliver_event(WatchEventKind::Modify, {std::move(path)});
-            } else if (mask & IN_MOVE_SELF) {
-                state->deliver_event(WatchEventKind::Other, {std::move(path)});
             }
-            // IN_IGNORED: the watch ended with its folder; the thread idles until stopped.
         }
     }
 }
